The shapes example shows each hatch style but not how the background mode affects the gaps between hatch lines, and two cells of its hatch rows stay empty. Use those cells to show one hatch drawn opaque and transparent over a visible ground, so readers can compare the two modes.

DrawHatches places six hatches with Cell(i % 4, 3 + i / 4), so i = 5 lands in column 1 of row 4 and the loop never reaches columns 2 and 3 of that row. Each hatch is also drawn with whatever background colour and mode the DC already has. On a DC with the Win32 defaults that means opaque white, and the page behind is probably white too, so nothing tells a reader whether the gaps are painted or left alone.

I put the comparison in those two cells. Both get the same light grey ground, the same HS_DIAGCROSS brush and the same yellow background colour, so the mode is the one thing that differs. Running the existing loop to 8 instead would force conditions for the ground, the colour and the mode into code that is now a plain walk over the styles. A short second loop keeps that walk readable. Setting a background colour without a grey ground would not be enough either, because the transparent cell would then look much like the existing hatches.

For i = 0 the new loop uses Cell(2, 4), which runs from (190, 370) to (260, 440). Today this function draws nothing there; with the new lines it holds green lines with yellow gaps, because OPAQUE fills the gaps with the background colour. For i = 1 it uses Cell(3, 4), from (280, 370) to (350, 440), where TRANSPARENT lets the grey show between the same green lines. The six existing hatches keep their cells and are drawn before any background setting changes.

SetBkColor and SetBkMode return the previous values, so I put those back in each pass and later drawing on the DC does not inherit yellow or TRANSPARENT. The brush is deselected before it is deleted, as in the first loop. The opening comment has to speak of two hatch rows and mention the modes. A test should sample a gap pixel in each new cell, expecting yellow in the first and light grey in the second, and check that the background settings are restored. It still has to be checked that the layer's hatch painting honours both modes.

@@ -1,5 +1,6 @@
 /* A page of every shape GDI draws, each in a cell of a grid, with a row of pens (styles and
- * widths), a row of hatch brushes and a row of binary raster operations over a striped ground. */
+ * widths), two rows of hatch brushes (styles and background modes) and a row of binary raster
+ * operations over a striped ground. */
 #include <windows.h>
 
 #define CELL 90
@@ -107,6 +108,22 @@
         SelectObject(dc, original);
         DeleteObject(hatch);
     }
+    /* The two cells left in row 4 show one hatch over a grey ground in both background modes:
+       OPAQUE fills the gaps between the lines with the yellow background colour, TRANSPARENT
+       leaves the grey. */
+    for (i = 0; i < 2; ++i) {
+        RECT r = Cell(2 + i, 4);
+        HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 120, 0));
+        HGDIOBJ original = SelectObject(dc, hatch);
+        COLORREF originalColour = SetBkColor(dc, RGB(250, 210, 80));
+        int originalMode = SetBkMode(dc, i == 0 ? OPAQUE : TRANSPARENT);
+        FillRect(dc, &r, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+        Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        SetBkMode(dc, originalMode);
+        SetBkColor(dc, originalColour);
+        SelectObject(dc, original);
+        DeleteObject(hatch);
+    }
 }
 
 /* Black and white stripes under four bars, each drawn with another raster operation. */
